The tests for the Central European wall clock check only `MitteleuropaeischeZeit`, the reading that follows summer time. `MitteleuropaeischeNormalzeit`, which must stay at UTC + 1 all year round, has no check here. If it started to follow summer time, or went wrong at a date boundary, these tests would still pass. Please cover it with named cases in winter, in summer, around both changes of the clock and at date boundaries, and with a comparison over the same forty years that the summer-time reading is checked against. That comparison should also run where no time zone database is installed.

The header declares two conversions. `MitteleuropaeischeZeit` moves between UTC + 1 and UTC + 2 at the changes in March and October, while `MitteleuropaeischeNormalzeit` stays at UTC + 1 for the whole year. The tests I am working on call only the first one. `Umstellungen` compares it with a table of expected readings, and `WieDieZeitzonendatenbank` compares it with `localtime_r` under Europe/Berlin. The second conversion can therefore break without either test noticing.

The mistake I most want to catch is the standard-time reading picking up the summer-time correction. In winter both conversions give the same fields, so a check in December proves little about that. At 12:00 UTC on 1 July 2026 the standard reading must be 13:00, whereas a clock on summer time shows 14:00. Today an implementation that returned 14:00 would pass, because nothing compares that value. With a named case for that instant it fails, and the message shows the wrong reading next to the case's name.

The two changes of the clock deserve cases of their own, because there the standard reading must do nothing special. At 00:59 UTC on 29 March 2026 it is 1:59, and one minute later it is 2:00, where the summer-time reading jumps to 3:00. On 25 October 2026, 00:59 UTC must give 1:59 and 01:00 UTC must give 2:00, so the hour runs on and is not repeated. Having both sides of each change in the table pins down that the reading passes straight through.

Date boundaries are the other place where an hour's offset can go wrong. In summer, midnight on the standard clock falls at 23:00 UTC and not at 22:00 UTC. I therefore take 22:00 UTC on 30 June 2026, which must still read 23:00 on 30 June, and 23:00 UTC, which must read 0:00 on 1 July. The turn of the year, a leap day and an instant just before 1970 complete the table. For the last one I use 23:59 UTC on 31 December 1969, whose reading is 0:59 on 1 January 1970.

One alternative is to add a second expected reading to each row of the existing table. I decide against it, because those rows are already long and their instants are chosen for the summer-time rules. A separate test, `Normalzeit`, can use the instants that matter for a fixed offset. Both tests need the same shape of row, so `Fall` moves out of `Umstellungen` to namespace scope with its three members unchanged. The existing rows and their expected values stay as they are.

The two functions take different argument types. `MitteleuropaeischeZeit` accepts a `system_clock::time_point`, while the standard-time function takes a `sys_time` in minutes. A time point with a finer duration does not convert to that implicitly, so the tests have to reduce it explicitly. I use `floor<minutes>`, because it rounds towards earlier times, which also matches the header's rule that seconds are dropped and not rounded. The helper `Utc` can then keep its return type.

A table covers only the instants somebody thought of, so I also want a broad comparison like the one the summer-time reading has. The reference can be simpler here: a clock fixed at UTC + 1 shows the fields that `gmtime_r` gives for an instant one hour later. This needs neither the `TZ` variable nor an installed database. If I put the comparison inside `WieDieZeitzonendatenbank`, it would be skipped together with that test whenever the Berlin file is missing. It therefore becomes its own test, `NormalzeitWieGmtime`. I write the hour there as `hours{1}` and do not use `MezVersatz`, so that the expectation does not depend on a constant of the code under test.

Both long comparisons should walk over the same instants, from the start of 1997 to the start of 2037 in steps of 7 h 13 min 17 s. I move the step and its explanation to namespace scope and give the two limits names beside it, so that the two loops cannot drift apart. The second instant, for example, is 07:13:17 UTC on 1 January 1997. Its standard reading must be 8:13 on that day, and `gmtime_r` applied an hour later gives those fields once the seconds are left out. The database test still visits the same instants as before.

Both loops turn a `std::tm` into a `Wanduhrzeit`, with the offsets 1900 for the year and 1 for the month. Writing those offsets twice invites a slip, so a small function, `AusTm`, does the conversion for both. In the same way, `Umstellungen` builds its failure message by streaming five fields, and the new table wants the same message. I put that text into `Lesbar`, which keeps the day-first order and the separators, so a failure there reads as it does today.

No check is dropped or loosened by this. The equality checks on the summer-time reading keep their inputs and expected values, and the database comparison still stops at the first mismatch and prints the seconds. The handling of `TZ` does not change either, since the new tests never touch that variable. The new expectations rest on the header's statement that the standard reading is UTC + 1 all year round, so a failure in them would point to the conversion and not to a setting of the computer.

@@ -24,16 +24,37 @@
            seconds{Sekunde};
 }
 
+// Writes a reading day first, for the message of a failed check.
+std::string Lesbar(const Wanduhrzeit& Z) {
+    return std::to_string(Z.Tag) + "." + std::to_string(Z.Monat) + "." + std::to_string(Z.Jahr) +
+           " " + std::to_string(Z.Stunde) + ":" + std::to_string(Z.Minute);
+}
+
+// Takes the fields of a reading from a std::tm, which counts years from 1900 and months from 0,
+// hence the two offsets.
+Wanduhrzeit AusTm(const std::tm& T) {
+    return {T.tm_year + 1900, T.tm_mon + 1, T.tm_mday, T.tm_hour, T.tm_min};
+}
+
+// A named instant and the reading expected at it.
+struct Fall {
+    const char* Name;
+    system_clock::time_point Zeit;
+    Wanduhrzeit Erwartet;
+};
+
+// The forty years that the long comparisons walk through. The step of 7 h 13 min 17 s divides
+// neither a day nor a week. Successive instants therefore drift through every hour and weekday,
+// giving roughly 48,500 instants.
+const system_clock::time_point Anfang = Utc(1997, 1, 1, 0, 0);
+const system_clock::time_point Ende = Utc(2037, 1, 1, 0, 0);
+constexpr auto Schritt = hours{7} + minutes{13} + seconds{17};
+
 // Each case pairs a UTC instant with the Central European wall clock expected at it. For example,
 // 29 March 2026 at 01:00 UTC is the spring change, so the clock goes from 1:59 straight to 3:00.
 // At the October change, 01:00 UTC reads 2:00 again. The 1969 case shows that seconds are dropped
 // rather than rounded, also before 1970.
 TEST(Mez, Umstellungen) {
-    struct Fall {
-        const char* Name;
-        system_clock::time_point Zeit;
-        Wanduhrzeit Erwartet;
-    };
     const Fall Faelle[] = {
         {"winter evening", Utc(2026, 12, 12, 18, 31), {2026, 12, 12, 19, 31}},
         {"seconds dropped", Utc(2026, 12, 12, 18, 31, 59), {2026, 12, 12, 19, 31}},
@@ -50,9 +71,39 @@
     };
     for (const Fall& f : Faelle) {
         const Wanduhrzeit Z = MitteleuropaeischeZeit(f.Zeit);
-        // On failure the actual reading is printed day first, next to the case's name.
-        EXPECT_EQ(Z, f.Erwartet) << f.Name << ": " << Z.Tag << "." << Z.Monat << "." << Z.Jahr
-                                 << " " << Z.Stunde << ":" << Z.Minute;
+        EXPECT_EQ(Z, f.Erwartet) << f.Name << ": " << Lesbar(Z);
+    }
+}
+
+// Standard time stays at UTC + 1 all year round: the clock runs straight through both changes, and
+// in summer its midnight falls at 23:00 UTC.
+TEST(Mez, Normalzeit) {
+    const Fall Faelle[] = {
+        {"winter evening", Utc(2026, 12, 12, 18, 31), {2026, 12, 12, 19, 31}},
+        {"summer noon", Utc(2026, 7, 1, 12, 0), {2026, 7, 1, 13, 0}},
+        {"before the change in March", Utc(2026, 3, 29, 0, 59), {2026, 3, 29, 1, 59}},
+        {"at the change in March", Utc(2026, 3, 29, 1, 0), {2026, 3, 29, 2, 0}},
+        {"before the change in October", Utc(2026, 10, 25, 0, 59), {2026, 10, 25, 1, 59}},
+        {"at the change in October", Utc(2026, 10, 25, 1, 0), {2026, 10, 25, 2, 0}},
+        {"hour before summer midnight", Utc(2026, 6, 30, 22, 0), {2026, 6, 30, 23, 0}},
+        {"summer midnight", Utc(2026, 6, 30, 23, 0), {2026, 7, 1, 0, 0}},
+        {"new year", Utc(2026, 12, 31, 23, 30), {2027, 1, 1, 0, 30}},
+        {"leap day", Utc(2028, 2, 28, 23, 0), {2028, 2, 29, 0, 0}},
+        {"before 1970", Utc(1969, 12, 31, 23, 59), {1970, 1, 1, 0, 59}},
+    };
+    for (const Fall& f : Faelle) {
+        const Wanduhrzeit Z = MitteleuropaeischeNormalzeit(floor<minutes>(f.Zeit));
+        EXPECT_EQ(Z, f.Erwartet) << f.Name << ": " << Lesbar(Z);
+    }
+}
+
+// A clock at UTC + 1 shows what a UTC clock shows an hour later. This needs no time zone database.
+TEST(Mez, NormalzeitWieGmtime) {
+    for (auto t = Anfang; t < Ende; t += Schritt) {
+        const std::time_t Spaeter = system_clock::to_time_t(t + hours{1});
+        std::tm Ort{};
+        gmtime_r(&Spaeter, &Ort);
+        ASSERT_EQ(MitteleuropaeischeNormalzeit(floor<minutes>(t)), AusTm(Ort)) << Spaeter;
     }
 }
 
@@ -69,17 +120,11 @@
     setenv("TZ", "Europe/Berlin", 1);
     // tzset makes localtime_r pick up the TZ just set.
     tzset();
-    // The step of 7 h 13 min 17 s divides neither a day nor a week. Successive instants therefore
-    // drift through every hour and weekday, giving roughly 48,500 instants over the forty years.
-    constexpr auto Schritt = hours{7} + minutes{13} + seconds{17};
-    for (auto t = Utc(1997, 1, 1, 0, 0); t < Utc(2037, 1, 1, 0, 0); t += Schritt) {
+    for (auto t = Anfang; t < Ende; t += Schritt) {
         const std::time_t Sekunden = system_clock::to_time_t(t);
         std::tm Ort{};
         localtime_r(&Sekunden, &Ort);
-        // std::tm counts years from 1900 and months from 0, hence the two offsets.
-        const Wanduhrzeit Erwartet{Ort.tm_year + 1900, Ort.tm_mon + 1, Ort.tm_mday, Ort.tm_hour,
-                                   Ort.tm_min};
-        ASSERT_EQ(MitteleuropaeischeZeit(t), Erwartet) << Sekunden;
+        ASSERT_EQ(MitteleuropaeischeZeit(t), AusTm(Ort)) << Sekunden;
     }
     // The caller's TZ is restored and tzset is called again, so later code sees the zone it had
     // before.
